The table of edge cases for the statistics text can state an expected result for just the first two of its five lines. For the stage timings, the end-to-end time and the counters, a row checks no more than the number of line breaks and the last character, so a wrong number there passes unnoticed. Let a row state any of the five lines. Cover empty statistics on the last three lines, stage and end-to-end times at the rounding half and at their largest value, missing network, jitter and decode times, and counters beyond 32 bits. The existing expectations must keep holding.

The table in this test is where the awkward numbers live, but its `Row` has just two expectation fields, `line1` and `line2`. The loop finds the first two line breaks in the text, cuts out the two lines before them and compares those. For the rest of the text, a row confirms that there are four breaks and that the last character is not one of them. That checks the shape of lines three to five and says nothing about their content.

The row "nothing yet" shows the gap best. It replaces the whole `TileStats` with a default one, so it affects every line of the panel, yet it can only state the codec line and the RTT line. If the formatter printed 0.0 instead of an en dash for an unset jitter, this row would still pass. The same holds for the end-to-end time and for the three counters at the end.

The comment above the rows names a concrete danger, which is a rounding half of 50 added in 32 bits. For 4,294,967,295 µs that sum wraps to 49, and dividing by 100 to get tenths of a millisecond leaves 0, so the text would show 0.0 instead of 4294967.3. The "largest time" row guards `rtt_us` against this. If the formatter handles another time on a separate path, nothing in this table would notice the same mistake there. All the times probably go through one helper, but a test should not depend on that.

I therefore extend `Row` with `line3`, `line4` and `line5`, and give all five fields a default of `nullptr`. The existing meaning of a null line, that it is not compared, carries over directly. Rows that are written positionally with two lines keep compiling, because the new trailing members fall back to their defaults. Their expectations for the first two lines stay exactly what they are.

One alternative is a single expected string for the whole panel in each row. That would make most rows repeat four lines that their change does not touch, and a failure would no longer point at the affected line. Another is a separate test for each remaining line, but it would repeat the loop and the shape checks. Widening the table keeps one place for edge values and one loop that judges them.

For the new rows I use designated initializers. Positionally, a row about the counters would need four `nullptr` entries before its one string, and a miscounted null would move the expectation to the wrong line. Designators are available because the header already defaults `operator==`, which requires C++20. They also need no filler for the lines that a row leaves out.

Extending the `first_break` and `second_break` arithmetic to five lines would mean four positions and five slightly different `substr` calls. A small `split_lines` helper is easier to check. It pushes the part before each break, moves `start` one past that break, and finally pushes whatever remains. For "a\nbc" it first finds the break at 1 and pushes "a", then starts at 2, finds no further break and pushes "bc". A text ending in a break yields an empty last element, so the helper does not hide that fault.

The loop then indexes into the split lines, so a text with too few lines must not cause an out-of-range read. I could stop with an `ASSERT_EQ` on the size, but that would end the test at the first malformed row, whereas the present checks go on to the next row. Instead I resize the vector to five entries. A missing line then compares as an empty string and fails against any stated expectation. Resizing would also drop surplus lines, but the count of four breaks still follows the comparison and reports them.

The first new row puts the times around the rounding half. An `encode_us` of 8,450 must show as 8.5 and a `network_us` of 8,449 as 8.4, while a `jitter_us` of 50 gives 0.1 and a `decode_us` of 49 gives 0.0. `present_us` is set to 0, which must read 0.0 and not a dash, because a measured zero differs from a time that is not set. Under the present lines there is no field in which to write any of these results. With the new fields, the row states the whole third line, and it also states 8.5 for an end-to-end time of 8,450.

The second row sets all five stage times and the end-to-end time to the 32-bit maximum and expects 4294967.3 for each. This extends the wrap guard from the RTT to the other times. The third row resets the network, jitter and decode times while encode and present keep their values, so it pins that a dash in the middle of the line leaves its neighbours and the closing "ms" alone. "nothing yet" gains its last three lines, with five dashes, a dash for end-to-end and three zeros.

The counters are 64-bit in the header, and nothing there promises a cap, so they should be printed in full. I set `lost` to the largest 64-bit value, `late` to 4,294,967,296 and `decode_errors` to 4,294,967,297. Narrowing to 32 bits would turn them into 4294967295, 0 and 1, none of which matches the expected text. As the three values differ, the row also fails if two counters trade places.

The expected strings follow from the header's guarantees: rounding at the half, an en dash for a missing time, and five lines for any input. I need `<array>` for the list of expectations, `<cstddef>` for the index type and `<string>` for the helper. The failure message should give the line number beside `row.what`, because a row can now state several lines and its name alone would not say which one is wrong. The formatter needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qm::media {
@@ -38,6 +41,18 @@
     return s;
 }
 
+// The lines of `text` without their breaks. A break at the very end gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(TileStatsTest, FiveLinesAsThePanelShowsThem) {
     // The string starts filled to show that the formatter replaces its content and does not
     // append.
@@ -55,16 +70,21 @@
     struct Row {
         const char* what;
         void (*change)(TileStats&);
-        // A null line is not compared, so a row names just the line its change affects.
-        const char* line1;
-        const char* line2;
+        // A null line is not compared, so a row names just the lines its change affects.
+        const char* line1{nullptr};
+        const char* line2{nullptr};
+        const char* line3{nullptr};
+        const char* line4{nullptr};
+        const char* line5{nullptr};
     };
     // The largest time is 4,294,967,295 µs, or 4294967.3 ms when rounded. Adding a rounding half
     // of 50 in 32 bits would wrap and show 0.0. An unset time and a time of zero also differ: a
     // dash against 0.0.
     const std::vector<Row> rows{
         {"nothing yet", [](TileStats& s) { s = TileStats{}; },
-         "video \u00B7 0\u00D70 \u00B7 0.0 fps \u00B7 0.0 Mbps", "RTT \u2013 ms \u00B7 relayed"},
+         "video \u00B7 0\u00D70 \u00B7 0.0 fps \u00B7 0.0 Mbps", "RTT \u2013 ms \u00B7 relayed",
+         "encode \u2013 \u00B7 network \u2013 \u00B7 jitter \u2013 \u00B7 decode \u2013 \u00B7 present \u2013 ms",
+         "end-to-end \u2013 ms", "lost 0 \u00B7 late 0 \u00B7 decode errors 0"},
         {"rounded at the half", [](TileStats& s) { s.rtt_us = 8'450; }, nullptr, "RTT 8.5 ms \u00B7 direct"},
         {"just under the half", [](TileStats& s) { s.rtt_us = 8'449; }, nullptr, "RTT 8.4 ms \u00B7 direct"},
         {"zero", [](TileStats& s) { s.rtt_us = 0; }, nullptr, "RTT 0.0 ms \u00B7 direct"},
@@ -95,21 +115,58 @@
          "video \u00B7 1920\u00D71080 \u00B7 9999.0 fps \u00B7 12.3 Mbps", nullptr},
         {"below zero fps", [](TileStats& s) { s.fps = -3.0F; },
          "H.264 \u00B7 1920\u00D71080 \u00B7 0.0 fps \u00B7 12.3 Mbps", nullptr},
+        {.what = "stage and end-to-end times around the half",
+         .change =
+             [](TileStats& s) {
+                 s.encode_us = 8'450;
+                 s.network_us = 8'449;
+                 s.jitter_us = 50;
+                 s.decode_us = 49;
+                 s.present_us = 0;
+                 s.end_to_end_us = 8'450;
+             },
+         .line3 = "encode 8.5 \u00B7 network 8.4 \u00B7 jitter 0.1 \u00B7 decode 0.0 \u00B7 present 0.0 ms",
+         .line4 = "end-to-end 8.5 ms"},
+        {.what = "largest stage and end-to-end times",
+         .change =
+             [](TileStats& s) {
+                 s.encode_us = s.network_us = s.jitter_us = s.decode_us = s.present_us = s.end_to_end_us =
+                     std::numeric_limits<std::uint32_t>::max();
+             },
+         .line3 = "encode 4294967.3 \u00B7 network 4294967.3 \u00B7 jitter 4294967.3 \u00B7 "
+                  "decode 4294967.3 \u00B7 present 4294967.3 ms",
+         .line4 = "end-to-end 4294967.3 ms"},
+        {.what = "middle stage times missing",
+         .change =
+             [](TileStats& s) {
+                 s.network_us.reset();
+                 s.jitter_us.reset();
+                 s.decode_us.reset();
+             },
+         .line3 = "encode 3.1 \u00B7 network \u2013 \u00B7 jitter \u2013 \u00B7 decode \u2013 \u00B7 present 8.4 ms"},
+        {.what = "counters past 32 bits",
+         .change =
+             [](TileStats& s) {
+                 // Three different values, so that swapped counters fail too.
+                 s.lost = std::numeric_limits<std::uint64_t>::max();
+                 s.late = 4'294'967'296;
+                 s.decode_errors = 4'294'967'297;
+             },
+         .line5 = "lost 18446744073709551615 \u00B7 late 4294967296 \u00B7 decode errors 4294967297"},
     };
     for (const auto& row : rows) {
         TileStats s = example_tile_stats();
         row.change(s);
         std::string text;
         format_stats_text(s, text);
-        const auto first_break = text.find('\n');
-        const auto second_break = text.find('\n', first_break + 1);
-        if (row.line1) {
-            EXPECT_EQ(text.substr(0, first_break), row.line1) << row.what;
-        }
-        if (row.line2) {
-            // The length leaves out both breaks: with breaks at 40 and 60, the line is the 19
-            // characters from 41 to 59.
-            EXPECT_EQ(text.substr(first_break + 1, second_break - first_break - 1), row.line2) << row.what;
+        const std::array<const char*, 5> expected{row.line1, row.line2, row.line3, row.line4, row.line5};
+        std::vector<std::string> lines = split_lines(text);
+        // A line that the text lacks compares as empty; the count of breaks below reports a surplus.
+        lines.resize(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i]) {
+                EXPECT_EQ(lines[i], expected[i]) << row.what << ", line " << i + 1;
+            }
         }
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << row.what;
         EXPECT_NE(text.back(), '\n') << row.what;
